A click on the map copies the pointed place in all systems at once, names included. Someone who wants just the MGRS reference or just the Lambert pair has to trim the result after pasting. The values are also those of the pointer, even when the read-out names a dot beside it, so a dot's own coordinates cannot be copied exactly.

Please add a right-click menu on the map that copies the values of a single system for the pointed place and, when an input line's dot is named there, for that dot. What a click copies and what the read-out shows must stay as they are.

Today the map has one way to copy. `Picture1_Click` receives the Lambert point, passes it through `ReadOut` and `ReadOutClipboard`, puts the whole text on the clipboard, then shows `lblCopied` and starts `copiedShown_`. The text has one line per system, each with the system's name, a tab and its values. That suits a paste into a spreadsheet, but it is more than needed for someone who wants one reference for a label or a search field.

The second gap is less obvious. `ShowReadOut` looks for the nearest dot within `kPointerReach`, 8 pixels, and adds its line number and label under the coordinates. Those coordinates, however, belong to `*pointer_` and not to the dot. A click behaves the same way, because it copies the point it is given. The window can therefore name line 12 while it hands over a place that is up to 8 pixels away from line 12's dot.

An example shows the size of that error. At 0.01 pixels per metre the reach is 800 m. Suppose a dot from line 12, labelled P01, lies at X 150000, Y 170000, and the pointer is 3 pixels to its right, at X 150300. The read-out names line 12, yet a click copies the systems for 150300 and 170000, which is 300 m off. Zooming in reduces the error, but it still depends on how steadily the user points.

I add a context menu on `Picture1`. Its first entries are the systems of the pointed place, one entry each. When a dot is named at that place, a submenu titled with the dot's name offers the same systems for the dot's own position. In the example, the top-level Lambert entry copies 150300, a tab and 170000, while the one in the submenu for line 12 copies 150000, a tab and 170000. The system's name is not copied, since the user has just chosen it.

Two other designs come to mind. Making a click snap to the nearest dot would change what a click copies today, and it would take away the means to copy a place close to a dot. A selector beside the tool buttons that decides what a click copies would add a state to remember and to check before each click. A menu holds no state, leaves the click alone, and shows the values before anything reaches the clipboard.

For the values, I prefer to cut the lines of `ReadOutClipboard` rather than format the fields of `PointReadOut` again. Its documented form is the name, a tab, then values separated by tabs, so everything after the first tab is what one entry should copy. Rounding, signed degrees and the decimal mark then come from the same function as for a click, and a later change of precision there reaches the menu too. The cost is a dependence on that line format, which a test can pin down.

A point may lie outside a system's reach, in which case that system has nothing there, shown as a dash. An entry that copies a dash or an empty string would be useless, so a line whose values hold no letter or digit gives no entry. This test covers both an empty value and a dash without relying on which of them the clipboard text uses. The Lambert pair exists for any pointed place, so the menu should not come out empty.

The menu and the read-out have to agree on which dot is named. The search, the conversion of the reach into metres and the rule that a dot needs a line number above zero currently sit inside `ShowReadOut`. I move them into `NamedDot`, and the wording into `DotName`, and both the read-out and the menu call these. A dot that `AddPoint` adds has line 0, so it stays unnamed in the read-out and gets no submenu. If such a dot is the nearest one, no farther dot is named in its place, exactly as now.

`DotName` calls `frmMap::tr` with the two source strings that are already in use, so their translation context is unchanged. The menu needs no other sentence: its entries are made of system names and figures. This matters because a new French text would stay French in the Dutch and English windows until the translations were completed. The price is that the hint under the map does not mention the menu, which I accept because a right click is the usual place to look for such choices.

The position needs some care. `customContextMenuRequested` gives a point in the widget's coordinates, whereas `ToLambert` expects pixels from the top-left corner of the drawing area. `MapView` is a framed widget, so I subtract the top-left corner of `DrawingArea()`; without that, every place would be off by the frame's width. A request on the frame itself is ignored, as no place is drawn there. I do not use `pointer_`, because the menu key can open the menu while the pointer is elsewhere; Qt probably reports the middle of the widget in that case.

Menu text has its own rules. An ampersand marks a mnemonic, and a tab starts the right-hand column. For the entries I make use of the second rule: the tab after the system's name remains and aligns the figures, while the tabs between values become two blanks. For the submenu's title, the label comes from the user's file, so an ampersand is doubled and a tab becomes a blank. The text to copy is kept apart from the text shown, so none of this reaches the clipboard.

The menu opens with `popup`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Each entry keeps its own copy of its text. If a new run replaces the points or the decimal mark changes while the menu is open, the chosen entry still copies what it displays. Opening the menu may also make the view report that the pointer has left, which only puts the hint back under the map.

A choice in the menu deserves the same « Copié » confirmation as a click. I put the clipboard call, the label and the timer in `CopyText`, and `Picture1_Click` uses it with the same text as before. As all the new functions live in the unnamed namespace and the menu is built in a lambda in the constructor, the class declaration does not have to change.

Tests should emit `customContextMenuRequested` on the picture and find the menu by its object name, `mnuCopy`. With a dot from a numbered line a few pixels away, the first top-level entry should copy the pointed pair and the submenu's first entry the dot's pair. With only an `AddPoint` dot there should be no submenu, and a label such as A&B should appear as A&&B in the title. A click should still copy the full text of `ReadOutClipboard`, and the read-out should still name the dot in the same words.

@@ -1,7 +1,8 @@
 /*
  * Builds the map window: a MapView with a row of tool buttons above it and a read-out label below
  * it. Pointer moves, leaving and clicks on the view update the read-out or copy the point to the
- * clipboard. points_ keeps the run's points with their lines and labels, while the view gets only
+ * clipboard; a right click opens a menu that copies the values of one system, for the place or for
+ * the dot named there. points_ keeps the run's points with their lines and labels, while the view gets only
  * their Lambert positions. The save dialog and the failure warning are callbacks that default to
  * Qt dialogs. The grid, last folder and geometry are loaded in the constructor and saved on
  * toggle, save choice and close; ShowBeside places the window when no geometry was restored.
@@ -18,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "map/MapViewport.h"
 #include "ui/LanguageText.h"
@@ -37,7 +40,8 @@
 
 // Lines of the read-out under the map: one per system, and the nearest dot.
 constexpr int kReadOutLines = 5;
-// A dot this close to the pointer (pixels) is named under the map.
+// A dot this close to the pointer (pixels) is named under the map and in
+// the map's menu.
 constexpr double kPointerReach = 8;
 // How long « Copié » shows after a click (ms).
 constexpr int kCopiedMilliseconds = 1500;
@@ -60,6 +64,73 @@
   // has a suffix: "carte" with SVG chosen becomes "carte.svg", while "carte.jpg" stays as it is.
   if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
   return path + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// The dot named at `lambert`: the nearest one within kPointerReach, when
+// it comes from an input line.
+std::optional<std::size_t> NamedDot(const MapPoints& points, const map::MapViewport& view,
+                                    QPointF lambert) {
+  // The 8-pixel reach is turned into metres at the current zoom: at 0.01 pixels per metre it is
+  // 800 m.
+  const double reach = kPointerReach / view.PixelsPerMetre();
+  const std::optional<std::size_t> dot = points.Nearest(lambert, reach);
+  // Only dots from an input line above zero are named.
+  if (!dot || points.Line(*dot) == 0) return std::nullopt;
+  return dot;
+}
+
+// The name of a dot: "Ligne 12", or "Ligne 12 : " followed by its label
+// when it has one.
+QString DotName(const MapPoints& points, std::size_t dot) {
+  const QString line = Number(points.Line(dot), InstalledLanguage());
+  const QString label = points.Label(dot);
+  return label.isEmpty() ? frmMap::tr("Ligne %1").arg(line)
+                         : frmMap::tr("Ligne %1\u00A0: %2").arg(line, label);
+}
+
+// One entry of the map's menu: the text it shows and the text it copies.
+struct CopyChoice {
+  QString shown;
+  QString copied;
+};
+
+// One choice for each system that has values in `readOut`. They are cut
+// from the text of a click, so that both copy the same figures.
+std::vector<CopyChoice> CopyChoices(const PointReadOut& readOut, QChar decimalMark) {
+  std::vector<CopyChoice> choices;
+  const QStringList lines = ReadOutClipboard(readOut, decimalMark).split(u'\n');
+  for (const QString& line : lines) {
+    // A line is the system's name, a tab, and the values with tabs between them.
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) continue;
+    const QString values = line.mid(tab + 1);
+    // A system that does not reach the point has no values, or a dash: nothing worth copying.
+    const bool found = std::any_of(values.begin(), values.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (!found) continue;
+    // In a menu the tab after the name starts the right-hand column; the tabs between the values
+    // become blanks.
+    QString shown = values;
+    shown.replace(u'\t', QStringLiteral("  "));
+    choices.push_back({line.left(tab + 1) + shown, values});
+  }
+  return choices;
+}
+
+// Adds an entry to `menu` for each choice; choosing it gives its text to
+// `copy`.
+void AddChoices(QMenu* menu, const std::vector<CopyChoice>& choices,
+                const std::function<void(const QString&)>& copy) {
+  for (const CopyChoice& choice : choices) {
+    menu->addAction(choice.shown, menu, [copy, text = choice.copied] { copy(text); });
+  }
+}
+
+// Puts `text` on the clipboard and shows `copied` until `shown` runs out.
+void CopyText(const QString& text, QLabel* copied, QTimer* shown) {
+  QGuiApplication::clipboard()->setText(text);
+  copied->show();
+  shown->start();
 }
 
 // Where the map opens beside `main` on `screen`, at most `size`: on the
@@ -163,6 +234,30 @@
   connect(Picture1, &MapView::PointerMoved, this, &frmMap::Picture1_MouseMove);
   connect(Picture1, &MapView::PointerLeft, this, &frmMap::Picture1_MouseLeave);
   connect(Picture1, &MapView::Clicked, this, &frmMap::Picture1_Click);
+  // The menu offers the values of the place one system at a time and, in a submenu that bears its
+  // name, those of the dot named there.
+  Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // No place is drawn on the frame around the drawing area.
+    const QRect area = Picture1->DrawingArea();
+    if (!area.contains(position)) return;
+    const map::MapViewport& view = Picture1->Viewport();
+    const QPointF lambert = view.ToLambert(position - area.topLeft());
+    const auto copy = [this](const QString& text) { CopyText(text, lblCopied, &copiedShown_); };
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddChoices(menu, CopyChoices(ReadOut(lambert), decimalMark_), copy);
+    if (const std::optional<std::size_t> dot = NamedDot(points_, view, lambert)) {
+      // The label comes from the user's file: its ampersands and tabs must not act as the menu's.
+      QString title = DotName(points_, *dot);
+      title.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
+      menu->addSeparator();
+      AddChoices(menu->addMenu(title),
+                 CopyChoices(ReadOut(points_.Lambert()[*dot]), decimalMark_), copy);
+    }
+    menu->popup(Picture1->mapToGlobal(position));
+  });
   connect(cmdWholeMap, &QToolButton::clicked, Picture1, &MapView::ResetView);
   // toggled fires only on a change, so the setChecked call below reaches the view and the settings
   // only when the remembered grid is on.
@@ -293,18 +388,8 @@
     return;
   }
   QString text = ReadOutText(ReadOut(*pointer_), decimalMark_);
-  // The 8-pixel reach is turned into metres at the current zoom: at 0.01 pixels per metre it is
-  // 800 m.
-  const double reach = kPointerReach / Picture1->Viewport().PixelsPerMetre();
-  if (const std::optional<std::size_t> near = points_.Nearest(*pointer_, reach)) {
-    const QString line = Number(points_.Line(*near), InstalledLanguage());
-    const QString label = points_.Label(*near);
-    // Only dots from an input line above zero are named; with a label the line reads "Ligne 12 : "
-    // followed by the label.
-    if (points_.Line(*near) > 0) {
-      text += u'\n' + (label.isEmpty() ? tr("Ligne %1").arg(line)
-                                       : tr("Ligne %1\u00A0: %2").arg(line, label));
-    }
+  if (const std::optional<std::size_t> dot = NamedDot(points_, Picture1->Viewport(), *pointer_)) {
+    text += u'\n' + DotName(points_, *dot);
   }
   lblReadOut->setForegroundRole(QPalette::WindowText);
   lblReadOut->setText(text);
@@ -312,9 +397,7 @@
 
 void frmMap::Picture1_Click(QPointF lambert) {
   // The clipboard gets the clipboard form of the clicked point, not the text shown under the map.
-  QGuiApplication::clipboard()->setText(ReadOutClipboard(ReadOut(lambert), decimalMark_));
-  lblCopied->show();
-  copiedShown_.start();
+  CopyText(ReadOutClipboard(ReadOut(lambert), decimalMark_), lblCopied, &copiedShown_);
 }
 
 }  // namespace koord::ui
